The window tests look at too little of the screen while a window is open. A boxed window is checked only on its own rows and the cells beside it, the full-screen one is not checked at all until it closes, and the unboxed one only at a few cells. Cursor checks mostly compare the position and ignore a pending wrap. Please have these tests compare the whole screen and the full cursor state. Also cover a window in the bottom right corner, a window opened over another one, and the host's cursor surviving a close after a screen switch.

The boxed test walks the rows of the expected rectangle and, for each one, compares the text, the attributes, one character to the left and one to the right. For the first case, which opens at row 8, column 10 with height 5 and width 25, that means rows 8 to 12 and columns 9 to 35. Nothing above row 8 or below row 12 is read while the window is open. If painting put a sixth row at row 13, and the window then restored it, the test would still pass.

The full-screen case is weaker still. Its expected rows are an empty list, so the loop over `c.rows.size()` runs zero times, and the only screen comparison left is the one after `close_window`. That comparison says that the restore works, but nothing about whether 25 rows of 80 columns were painted as a box. This is the case where a mistake in the last row or last column is most likely to matter.

The unboxed test samples six cells of row 2, four cells of row 3 and one attribute. After closing, it checks four characters of row 3. The attributes, the rest of row 2 and the cursor are left unchecked after the close, although `close_window` promises to give all of them back.

The cursor checks have a similar gap. `VioGetCurPos` returns a row and a column, but the cursor state of the teletype also includes whether a glyph in the last column still waits to wrap. The wrap test shows this indirectly by writing "y" and "z" and looking where they land. The other tests would not notice a wrap flag that appeared from nowhere. `VioGetCurState` reports all three values, so the tests can ask for them directly.

The common remedy is to state what the whole screen should be. `whole_screen` already returns 25 strings, each with 80 characters of text followed by 160 hex digits of attributes. I can take the screen as it was before the window, lay the expected rectangle over it, and compare the result with the real screen in one assertion. The helper replaces the text at the window's column, and for each column c it replaces two digits at offset 80 + 2 * c.

I prefer this to adding more neighbour checks to the loop. Extra probes for the row above, the row below and the corners need edge conditions like the present `c.left > 0`, and they still leave most of the screen unread. An expected full screen needs no edge conditions, and it covers everything that the loop compares: the rectangle's text, its attributes and both neighbours. No check is lost when the loop goes.

It also removes the quiet hole of the empty list. With the new comparison, a case with no expected rows would demand that the screen be unchanged while the window is open, so the full-screen case has to say what it expects. I build its 25 rows from the same pieces as the first case: a top edge of 0xC9, 78 times 0xCD and 0xBB, then 23 rows of 0xBA, 78 blanks and 0xBA, then the bottom edge with 0xC8 and 0xBC.

Take the stray row again with concrete values. `fill_screen` fills row 13 with the letter "n" in attribute 0x1D. If the window wrongly blanked part of that row in 0x3E, the present loop never reads it and passes. The new comparison expects row 13 to be exactly the string taken before opening, so it fails in both the text and the attribute half.

For the cursor I want a small function that returns row, column and wrap as a `std::vector<int>`. GoogleTest prints such a vector readably on failure, which a plain struct without a printer would not give. In the wrap test, after 80 glyphs on row 2 and a window opened and closed, the state should be 2, 79, 1. After the move to row 4, column 79, it should be 4, 79, 0. `VioGetCurPos` alone cannot tell those two kinds of cursor apart. I keep the "y" and "z" writes, because they show the effect that a user would see.

A box of two rows at row 23, column 74 is worth adding to the table. Its last cell is row 24, column 79, the very last of the screen. The cell operations are documented as cut at the end of their row and do not scroll, so the surrounding screen should stay as it is. The whole-screen comparison would reveal a scroll at once.

Nothing in these tests opens a window while another one is open. The contract in the header covers it: each record holds the cells and the cursor of its own opening, so closing in reverse order should step back through the states. I would open a box at row 5, column 10 of 4 by 20, write into it, and lay a second box of 3 by 10 at row 7, column 25 over its lower right corner. That second box also sticks out beyond the first, so both kinds of cells are saved.

Closing the second box should give back the first with its text and the cursor at 6, 16. Closing the first should give back the bare screen. I start that test with a pending wrap at row 2, column 79, so that the oldest cursor state has to survive two windows. I only assert the wrap flag after a close, where the documentation is explicit, and do not assert it while a window is open over a pending wrap.

In the test that switches screens, two closes happen while the host is on the other screen, and at that moment only the cells are compared. The header says that the other screen gets its cursor back as its saved cursor, so the cursor in use must not move. After the return to the main screen, that cursor is at 2, 3, the position set before the first switch. After the host homes the cursor and writes "host", it is at 0, 4. Both should still hold after `close_window`.

The first and last cursor checks of that test become state comparisons with the same positions and a wrap of 0. The local `row` and `col` variables then have no use left and can go, as can the pair in the boxed test. No new include is needed, since the strings, the vectors and `VioGetCurState` all come from headers that the tests use already. The literal checks of the unboxed test stay next to the full comparison, because they tie it to known letters instead of to a screen that was read back.

@@ -25,7 +25,31 @@
   return s;
 }
 
+// screen with a window laid over it: rows is the text of each of the window's rows,
+// its top left cell at top, left; attr is its attribute as two hex digits.
+std::vector<std::string> with_window(std::vector<std::string> screen, std::size_t top,
+                                     std::size_t left, const std::vector<std::string>& rows,
+                                     const std::string& attr) {
+  for (const std::string& text : rows) {
+    std::string& line = screen[top++];
+    line.replace(left, text.size(), text);
+    for (std::size_t c = left; c < left + text.size(); ++c) line.replace(80 + 2 * c, 2, attr);
+  }
+  return screen;
+}
+
+// The whole cursor state: row, column, and 1 while a glyph in the last column is
+// still to wrap (else 0).
+std::vector<int> cursor_state() {
+  USHORT row = 0, col = 0, wrap = 0;
+  VioGetCurState(&row, &col, &wrap, 0);
+  return {row, col, wrap ? 1 : 0};
+}
+
 TEST(Window, PaintsABoxAndRestoresEverythingWithTheCursor) {
+  std::vector<std::string> full(25, "\xBA" + std::string(78, ' ') + "\xBA");
+  full.front() = "\xC9" + std::string(78, '\xCD') + "\xBB";
+  full.back() = "\xC8" + std::string(78, '\xCD') + "\xBC";
   struct Case {
     SHORT top, left, height, width;
     std::vector<std::string> rows;  // expected text of the rectangle
@@ -40,7 +64,8 @@
       {3, 4, 2, 6, {"\xC9\xCD\xCD\xCD\xCD\xBB", "\xC8\xCD\xCD\xCD\xCD\xBC"}},
       {3, 4, 1, 6, {"\xC9\xCD\xCD\xCD\xCD\xBB"}},
       {3, 4, 4, 2, {"\xC9\xBB", "\xBA\xBA", "\xBA\xBA", "\xC8\xBC"}},
-      {0, 0, 25, 80, {}},
+      {23, 74, 2, 6, {"\xC9\xCD\xCD\xCD\xCD\xBB", "\xC8\xCD\xCD\xCD\xCD\xBC"}},
+      {0, 0, 25, 80, full},
   };
   for (const auto& c : cases) {
     FakePlatform p;
@@ -49,26 +74,9 @@
     const auto before = whole_screen();
     SavedWindow* w = open_window(c.top, c.left, c.height, c.width, 7, 9, 0x3E, 1);
     ASSERT_NE(w, nullptr);
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      const int r = c.top + static_cast<int>(i);
-      EXPECT_EQ(screen_row_text(r).substr(c.left, c.width), c.rows[i]);
-      EXPECT_EQ(screen_row_attrs(r).substr(2 * c.left, 2 * c.width), [&] {
-        std::string a;
-        for (int k = 0; k < c.width; ++k) a += "3E";
-        return a;
-      }());
-      if (c.left > 0) {
-        EXPECT_EQ(screen_char(r, c.left - 1), static_cast<UCHAR>(before[r][c.left - 1]));
-      }
-      if (c.left + c.width < 80) {
-        EXPECT_EQ(screen_char(r, c.left + c.width),
-                  static_cast<UCHAR>(before[r][c.left + c.width]));
-      }
-    }
-    USHORT row, col;
-    VioGetCurPos(&row, &col, 0);
-    EXPECT_EQ(row, 7);
-    EXPECT_EQ(col, 9);
+    // The rectangle is painted and no cell outside it has changed.
+    EXPECT_EQ(whole_screen(), with_window(before, c.top, c.left, c.rows, "3E"));
+    EXPECT_EQ(cursor_state(), (std::vector<int>{7, 9, 0}));
     // The caller draws and moves the cursor; closing puts all of it back.
     const std::string inside(static_cast<std::size_t>(c.width), 'S');
     VioWrtCharStr(inside.data(), static_cast<USHORT>(c.width), static_cast<USHORT>(c.top),
@@ -76,21 +84,25 @@
     VioSetCurPos(1, 1, 0);
     close_window(w);
     EXPECT_EQ(whole_screen(), before);
-    VioGetCurPos(&row, &col, 0);
-    EXPECT_EQ(row, 20);
-    EXPECT_EQ(col, 33);
+    EXPECT_EQ(cursor_state(), (std::vector<int>{20, 33, 0}));
   }
 }
 
 TEST(Window, UnboxedIsABlankArea) {
   FakePlatform p;
   fill_screen();
+  VioSetCurPos(12, 40, 0);
+  const auto before = whole_screen();
   SavedWindow* w = open_window(2, 3, 2, 4, 0, 0, 0x1E, 0);
   EXPECT_EQ(screen_row_text(2).substr(2, 6), "c    c");
   EXPECT_EQ(screen_row_text(3).substr(3, 4), "    ");
   EXPECT_EQ(screen_attr(3, 6), 0x1E);
+  EXPECT_EQ(whole_screen(), with_window(before, 2, 3, {"    ", "    "}, "1E"));
+  EXPECT_EQ(cursor_state(), (std::vector<int>{0, 0, 0}));
   close_window(w);
   EXPECT_EQ(screen_row_text(3).substr(3, 4), "dddd");
+  EXPECT_EQ(whole_screen(), before);
+  EXPECT_EQ(cursor_state(), (std::vector<int>{12, 40, 0}));
 }
 
 // A glyph in the last column leaves a wrap pending; a window opened and closed
@@ -100,14 +112,44 @@
   const std::string row = "\x1b[3;1H" + std::string(80, 'x');
   VioWrtTTY(row.data(), static_cast<USHORT>(row.size()), 0);
   close_window(open_window(8, 10, 5, 25, 10, 15, 0x3E, 1));
+  EXPECT_EQ(cursor_state(), (std::vector<int>{2, 79, 1}));
   VioWrtTTY("y", 1, 0);
   EXPECT_EQ(screen_char(2, 79), 'x');
   EXPECT_EQ(screen_char(3, 0), 'y');
   // A cursor put in the last column by a move has no wrap to give back.
   VioWrtTTY("\x1b[5;80H", 7, 0);
   close_window(open_window(8, 10, 5, 25, 10, 15, 0x3E, 1));
+  EXPECT_EQ(cursor_state(), (std::vector<int>{4, 79, 0}));
   VioWrtTTY("z", 1, 0);
   EXPECT_EQ(screen_char(4, 79), 'z');
+}
+
+// A window opened over another saves the other's cells and cursor, so closing the
+// last one first takes the screen back step by step, down to the pending wrap.
+TEST(Window, OverAnotherWindowClosesBackToIt) {
+  FakePlatform p;
+  fill_screen();
+  const std::string row = "\x1b[3;1H" + std::string(80, 'x');
+  VioWrtTTY(row.data(), static_cast<USHORT>(row.size()), 0);
+  const auto bare = whole_screen();
+  SavedWindow* lower = open_window(5, 10, 4, 20, 6, 12, 0x3E, 1);
+  VioWrtCharStr("form", 4, 6, 12, 0);
+  VioSetCurPos(6, 16, 0);
+  const auto one_open = whole_screen();
+  // Covers the lower right corner of the first window and sticks out of it.
+  SavedWindow* upper = open_window(7, 25, 3, 10, 8, 27, 0x4F, 1);
+  EXPECT_EQ(whole_screen(),
+            with_window(one_open, 7, 25,
+                        {"\xC9" + std::string(8, '\xCD') + "\xBB",
+                         "\xBA" + std::string(8, ' ') + "\xBA",
+                         "\xC8" + std::string(8, '\xCD') + "\xBC"},
+                        "4F"));
+  close_window(upper);
+  EXPECT_EQ(whole_screen(), one_open);
+  EXPECT_EQ(cursor_state(), (std::vector<int>{6, 16, 0}));
+  close_window(lower);
+  EXPECT_EQ(whole_screen(), bare);
+  EXPECT_EQ(cursor_state(), (std::vector<int>{2, 79, 1}));
 }
 
 // Over the alternate screen a window saves and gives back that screen's cells;
@@ -123,10 +165,7 @@
   close_window(open_window(0, 0, 25, 80, 0, 0, 0x1E, 1));
   EXPECT_EQ(whole_screen(), alternate);
   EXPECT_EQ(screen_in_use(), ALTERNATE_SCREEN);
-  USHORT row = 0, col = 0;
-  VioGetCurPos(&row, &col, 0);
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(col, 10);
+  EXPECT_EQ(cursor_state(), (std::vector<int>{1, 10, 0}));
 
   // Opened over the alternate screen; the host goes back to the main one meanwhile.
   SavedWindow* w = open_window(8, 10, 5, 25, 10, 15, 0x3E, 1);
@@ -134,6 +173,7 @@
   EXPECT_EQ(whole_screen(), main_screen);
   close_window(w);
   EXPECT_EQ(whole_screen(), main_screen);  // no cells of the other screen land here
+  EXPECT_EQ(cursor_state(), (std::vector<int>{2, 3, 0}));  // nor its cursor
   tty("\x1b[?47h");
   EXPECT_EQ(whole_screen(), alternate);  // the alternate screen has its cells back
 
@@ -144,11 +184,11 @@
   const std::vector<std::string> drawn = whole_screen();
   close_window(w);
   EXPECT_EQ(whole_screen(), drawn);  // the host's drawing stays
+  EXPECT_EQ(cursor_state(), (std::vector<int>{0, 4, 0}));  // and so does its cursor
   tty("\x1b[?1049l");
   EXPECT_EQ(whole_screen(), main_screen);  // the form's cells are gone from the main screen
-  VioGetCurPos(&row, &col, 0);
-  EXPECT_EQ(row, 2);  // and its cursor is the one before the window
-  EXPECT_EQ(col, 3);
+  // ... and its cursor is the one before the window.
+  EXPECT_EQ(cursor_state(), (std::vector<int>{2, 3, 0}));
 }
 
 }  // namespace
